Regenerating a roll mixes three concerns in one stretch of code. The roll's shape formulas sit inside the face loop, and the arc length there repeats what `CalculateArcLength` already computes. `FullRegenerateToDegree` decides how much of the last build to keep before it knows whether the requested degree can be sampled, then has to take that back. The outside, inside and side meshes are also driven by two parallel sets of calls. Please restructure this so the shape can be read and tuned on its own and refusals are settled first. Faces, meshes, read-outs and logged messages must stay exactly as they are.

The regeneration step has to answer several questions in order: can this degree be sampled at all, how much of the last build survives, where are the new faces, and which mesh calls follow. The present code answers them out of order and partly twice. None of the results are wrong as far as I can tell, so this is a restructuring. What I want to gain is that someone tuning the spiral or the reuse rule can do it without untangling the other concerns.

The ordering problem is in `FullRegenerateToDegree`. It first sets `keep` to `lastBuild.lastFace` when the sampling values match and the roll grew. Only then does it compare `D / s.f` with `kMaxFaces`, and on a refusal it resets `keep` to 0 and `D` to 0. The second refusal, for a step that is not positive or a value that is not finite, sits deeper still, inside the branch for a build from scratch. Whoever changes the reuse rule has to notice that both refusals depend on it.

Take a step of 1 and a last build of 720 degrees, then a request for 300000 degrees. Under the present lines `keep` becomes 720, because the last of the 721 faces has index 720. Then the ratio 300000 exceeds 200000, the error is logged, and both `keep` and `D` go back to 0. The loop then places a single face at angle 0. Under the new lines the ratio is checked first, the same error is logged, `D` becomes 0, and the reuse decision sees `tooManyFaces` and never considers 720. The outcome is the same single face.

I settle both refusals in two named conditions, `canSample` and `tooManyFaces`, right after `generatedDegree` is stored. `canSample` is the exact negation of the present test for an unusable step or degree. `tooManyFaces` requires `canSample`, which adds one condition to the present check: a finite step. That makes no difference, since a finite degree divided by an infinite step is 0 and cannot exceed the limit. So each bad request still logs exactly one of the two messages, with the same arguments.

The reuse decision then becomes one condition, `resumes`. I include `!tooManyFaces` in it explicitly, although it might seem redundant once `D` is 0. A valid last build has at least two faces, so its degree is above 0 and the comparison would fail anyway. I would rather not make a reader derive that. The separate finiteness test on `D` disappears from this condition because `canSample` already contains it.

The accumulated values are then chosen in one place. When resuming, the radius and length come from `lastBuild`; otherwise they start at 0. The present code leaves `currentThickness` alone when resuming and zeroes it otherwise, while the new code zeroes it in both cases. That is safe because a resumed build places at least one face: the saved `angleBefore` lies below the last degree, which is at most `D`, and each placed face sets the thickness. When sampling is refused as impossible, no face is placed and the thickness ends at 0, as now.

An ordinary growth shows the reuse still works. With a step of 10, a roll of 25 degrees has faces at 0, 10, 20 and 25, so the saved last face is 3 and the angle before it is 20. Growing to 32 degrees resumes at entry 3 from angle 20 and places faces at 30 and 32, which makes five faces with three kept. Both versions call `PlaceFaces` with the same four arguments here, so the numbers match.

The second concern is the shape itself. Thickness, direction and inner radius are computed between bookkeeping assignments in the loop, under names such as `t`, `d` and `r`. I move each formula into a small function in the unnamed namespace: `ThicknessAt`, `SectionDirectionAt` and `InnerRadiusAt`. They take plain floats instead of the `Sampling` struct, because `Sampling` is a private type of the class and a free function cannot name it. Free functions also mean that no declaration elsewhere has to change.

The formulas keep their order of operations, because a growth is meant to give the very numbers a build from scratch gives, and rearranging floats can move the last bit. For example, at 720 degrees with a gain of 0.5 per round and an increase of 0.1, the inner radius is (0.2 + 0.5) * 720 / 360, about 1.4. With a thickness increase of 0.1 and limits of 0.05 and 0.15, the raw thickness of 0.2 is cut to 0.15. Both versions give these values.

I deliberately do not use `std::clamp` for the thickness, tempting as it is. Its behaviour is undefined when the lower limit is greater than the upper one, and the limits here come from settings that someone can type in wrongly. The present comparison tests the lower limit first and the upper one second, and that has a defined result for any pair. `ThicknessAt` keeps that order, so even crossed limits give what they give today.

The arc length is the clearest duplication. The loop writes out the mean of two arcs over `a - p` degrees, which is what `CalculateArcLength` returns. For radii of 1 and 1.5 and a step of 36 degrees, both give about 0.785. The products differ only in the order of their factors, which does not affect float multiplication. I pass the new radius first so that the sum also keeps its present order; this guards against a compiler that fuses a multiplication with the addition and would round the two orders differently.

The mesh calls are the third concern. The outside, inside and side generators each get either `GenerateMeshKeeping` or `GenerateMesh`, and the choice is the same for all three. A short array of `SubMeshGenerator` pointers with one loop expresses that, keeps the order and keeps the null checks. I considered always calling `GenerateMeshKeeping` with 0 kept faces, but I prefer to keep asking for a full build by name. The cap stays outside the loop because it is always rebuilt.

I leave the loop in `PlaceFaces` as it stands, including the saved values at its top and the shortened last step. I also leave the handling of an oversized request alone: it still falls back to degree 0 while `generatedDegree` keeps what was asked for. Changing that would be a decision about behaviour, and the shovel and scene code that drives the generator should get exactly what it gets today.

The tests should pin equality between the two ways of building. One generator set to `SetAlwaysFullRebuild(true)` and one left to resume should go through the same sequence of angles and end with identical faces, length, radius and thickness. Refusals deserve cases after a valid build: an oversized degree should leave one face and 0 kept, and a NaN degree or a zero step should leave none, each with a single error. A later valid degree should then build from scratch.

@@ -29,6 +29,29 @@
 std::vector<const RollMeshGenerator*>& LiveGenerators() {
     static std::vector<const RollMeshGenerator*> live;
     return live;
+}
+
+constexpr float kDegreesPerRound = 360.0f;
+
+// The shape of the spiral, each value a function of the angle alone. The order
+// of the operations is part of the result: regenerations compare bit for bit.
+
+/// Inner radius at `angle` degrees; the gain per round itself grows every round.
+float InnerRadiusAt(float angle, float gainPerRound, float gainIncreasePerRound) {
+    return ((angle * gainIncreasePerRound) / kDegreesPerRound + gainPerRound) * angle / kDegreesPerRound;
+}
+
+/// Strip thickness at `angle` degrees, held between the limits (lower one tested first).
+float ThicknessAt(float angle, float increasePerRound, float lowest, float highest) {
+    float thickness = (angle * increasePerRound) / kDegreesPerRound;
+    if (thickness < lowest) return lowest;
+    return thickness > highest ? highest : thickness;
+}
+
+/// Radial direction at `angle` degrees, in the roll's local space.
+Vector3 SectionDirectionAt(float angle) {
+    float rad = angle * engine::kDeg2Rad;
+    return Vector3(0, std::cos(rad), -std::sin(rad));
 }
 }  // namespace
 
@@ -113,7 +136,7 @@
 }
 
 float RollMeshGenerator::CalculateArcLength(float startRadius, float endRadius, float degreeDelta) {
-    float q = degreeDelta / 360.0f;
+    float q = degreeDelta / kDegreesPerRound;
     return (startRadius * kTwoPi * q + endRadius * kTwoPi * q) * 0.5f;
 }
 
@@ -136,6 +159,20 @@
     const Sampling s = Sampling::Of(*generateSetting);
     generatedDegree = D;
 
+    // Refusals are settled before anything of the last build is reused.
+    // A zero or negative step would never reach D; refuse it instead of hanging.
+    const bool canSample = s.f > 0 && std::isfinite(s.f) && std::isfinite(D);
+    // So many sections that the loop could not finish (or float steps stop
+    // advancing): refuse rather than hang. No real roll comes near this.
+    const bool tooManyFaces = canSample && D / s.f > kMaxFaces;
+    if (!canSample) {
+        engine::Log::Error("RollMeshGenerator: cannot sample a roll of {} degrees every {} degrees", D, s.f);
+    } else if (tooManyFaces) {
+        engine::Log::Error("RollMeshGenerator: a roll of {} degrees every {} degrees needs more than {} sections",
+                           D, s.f, kMaxFaces);
+        D = 0;
+    }
+
     // Growing with the same setting values re-places only the last face and
     // what follows. The full loop below visits 0, f, 2f, ... by adding f, so
     // for D >= the last angle D1 every face before the last one of D1 has
@@ -144,51 +181,30 @@
     // angle, the previous one and the values accumulated before it. Starting
     // the loop at that face with those values saved gives the very numbers
     // the full loop computes. The sub-meshes extend their lists likewise.
-    int keep = 0;
-    if (!alwaysFullRebuild && lastBuild.valid && s.SameBits(lastBuild.sampling) && std::isfinite(D) &&
-        D >= lastBuild.degree)
-        keep = lastBuild.lastFace;
+    const bool resumes = canSample && !tooManyFaces && !alwaysFullRebuild && lastBuild.valid &&
+                         s.SameBits(lastBuild.sampling) && D >= lastBuild.degree;
+    const int keep = resumes ? lastBuild.lastFace : 0;
     lastBuild.valid = false;
-
-    int n = 0;
-    // So many sections that the loop could not finish (or float steps stop
-    // advancing): refuse rather than hang. No real roll comes near this.
-    if (s.f > 0 && std::isfinite(D) && D / s.f > kMaxFaces) {
-        engine::Log::Error("RollMeshGenerator: a roll of {} degrees every {} degrees needs more than {} sections",
-                           D, s.f, kMaxFaces);
-        keep = 0;
-        D = 0;
-    }
     lastKeptFaceCount = keep;
-    if (keep > 0) {
-        currentInnerRadius = lastBuild.innerRadiusBefore;
-        currentRollLength = lastBuild.rollLengthBefore;
-        n = PlaceFaces(s, D, keep, lastBuild.angleBefore);
-    } else {
-        currentInnerRadius = 0;
-        currentThickness = 0;
-        currentRollLength = 0;
-        // A zero or negative step would never reach D; refuse it instead of hanging.
-        if (!(s.f > 0) || !std::isfinite(s.f) || !std::isfinite(D))
-            engine::Log::Error("RollMeshGenerator: cannot sample a roll of {} degrees every {} degrees", D,
-                               s.f);
-        else
-            n = PlaceFaces(s, D, 0, -s.f);
-    }
+
+    currentInnerRadius = resumes ? lastBuild.innerRadiusBefore : 0.0f;
+    currentRollLength = resumes ? lastBuild.rollLengthBefore : 0.0f;
+    currentThickness = 0;  // set by every face placed
+    const int n = canSample ? PlaceFaces(s, D, keep, resumes ? lastBuild.angleBefore : -s.f) : 0;
     validFaceCount = n;
     lastBuild.valid = n >= 2;
     lastBuild.degree = D;
     lastBuild.sampling = s;
 
     std::span<CrossSectionFace> faces(crossSectionFaceList);
-    if (keep > 0) {
-        if (outsideSubMeshGenerator) outsideSubMeshGenerator->GenerateMeshKeeping(faces, n, keep);
-        if (insideSubMeshGenerator) insideSubMeshGenerator->GenerateMeshKeeping(faces, n, keep);
-        if (sideSubMeshGenerator) sideSubMeshGenerator->GenerateMeshKeeping(faces, n, keep);
-    } else {
-        if (outsideSubMeshGenerator) outsideSubMeshGenerator->GenerateMesh(faces, n);
-        if (insideSubMeshGenerator) insideSubMeshGenerator->GenerateMesh(faces, n);
-        if (sideSubMeshGenerator) sideSubMeshGenerator->GenerateMesh(faces, n);
+    SubMeshGenerator* const strips[] = {outsideSubMeshGenerator.get(), insideSubMeshGenerator.get(),
+                                        sideSubMeshGenerator.get()};
+    for (SubMeshGenerator* strip : strips) {
+        if (!strip) continue;
+        if (resumes)
+            strip->GenerateMeshKeeping(faces, n, keep);
+        else
+            strip->GenerateMesh(faces, n);
     }
     // The cap is four vertices: always built afresh.
     if (terminalSectionSubMeshGenerator) terminalSectionSubMeshGenerator->GenerateMesh(faces, n);
@@ -208,28 +224,20 @@
         // Accumulated step by step, the last step shortened to land on D.
         float a = std::min(p + s.f, D);
 
-        float t = (a * s.T) / 360.0f;
-        if (t < s.tMin)
-            t = s.tMin;
-        else if (t > s.tMax)
-            t = s.tMax;
+        float r = InnerRadiusAt(a, s.R, s.V);
+        float t = ThicknessAt(a, s.T, s.tMin, s.tMax);
+        Vector3 d = SectionDirectionAt(a);
         currentThickness = t;
-
-        float rad = a * engine::kDeg2Rad;
-        Vector3 d(0, std::cos(rad), -std::sin(rad));
         currentSectionDirection = d;
 
         if (static_cast<int>(crossSectionFaceList.size()) < n) crossSectionFaceList.emplace_back();
         CrossSectionFace& face = crossSectionFaceList[static_cast<size_t>(n - 1)];
 
-        float r = ((a * s.V) / 360.0f + s.R) * a / 360.0f;
-
         Vector3 inner = d * r, outer = d * (r + t);
         face.UpdateVerticesPosition(inner + xHalf, inner - xHalf, outer + xHalf, outer - xHalf);
 
-        if (n > 1)
-            currentRollLength +=
-                ((a - p) / 360.0f * (r * kTwoPi) + (a - p) / 360.0f * (currentInnerRadius * kTwoPi)) * 0.5f;
+        // The estimate is symmetric in the radii; the new one goes first to keep the order of the sum.
+        if (n > 1) currentRollLength += CalculateArcLength(r, currentInnerRadius, a - p);
         face.SetDistanceToOriginAlongRoll(currentRollLength);
         currentInnerRadius = r;
 
